Starting the string box again while a copy is running should always leave the user with a usable window, but it often does nothing visible. If the running copy is still opening or already closing, the second start exits without raising a usable window. If its window is minimized, it stays minimized. Two starts at the same moment can both run.

A second start should wait a few seconds for the window, restore it if minimized, and bring it forward. If the marked copy ends during the wait, the new start should open normally. If no window appears in time, it should still exit with 0.

Run decides whether it is a second start by opening the mapping named kInstanceMapping. If that succeeds, it makes one FindWindowW call for kTitle, calls SetForegroundWindow on the last active popup of whatever it finds, and returns 0. The result of the search does not influence the return value, so a start that finds no window ends exactly like one that raised it. From the user's side, the second double-click is simply lost.

The cause is that the mapping and the window do not live equally long. The mapping is created before nUtBindTextLibrary is called and closed only after the dialog has returned and UtUnbindTextLibrary has run. The window exists for a shorter time inside that span. At both ends there is therefore an interval in which the copy is marked as running but has no window a user can work with. A dialog also exists as a hidden window before it is first shown and probably again while it is ending, so FindWindowW can return a handle that is not on screen yet or any more.

The single look therefore has to become a bounded wait. On each pass I check that the mark is still there, search for the window, and accept it only if IsWindowVisible says it is on screen. Looking every 100 ms for up to 5000 ms seems a reasonable balance: a user hardly notices the interval, and the limit is long enough for a slow start without leaving a stray process behind for long. The second process has no window of its own at this point, so a plain Sleep between looks blocks no message handling.

Re-checking the mark on every pass also gives the closing case a good answer. When the mapping disappears, the other copy has finished its cleanup, and this start can go on as a first start. The handle from OpenFileMappingW must be closed right after each check, because a waiting process that kept it would keep the mapping alive itself and would wait for its own handle. It also means that the new copy begins only after the old dialog has returned, so whatever the old window saves on closing is probably on disk by then.

I considered signalling readiness with a named event that the running copy sets once its dialog is up. That would need a hook in the dialog class, which belongs to other files, and it would still not cover the closing phase without a second signal. The mapping and the caption already carry enough information, and polling them keeps the whole hand-over in one place.

Minimized windows need a separate step. SetForegroundWindow activates a window but does not restore it, so a minimized string box stays an icon. Calling ShowWindow with SW_RESTORE when IsIconic is true fixes that. It has to come before the GetLastActivePopup call, so that an open message box is still what ends up in front. ShowWindowAsync would not block on a hung copy, but the restore could then arrive after the popup was raised and move activation back to the owner, so I prefer the synchronous call.

There is also a gap between opening and creating the mapping. Two starts can both fail to open it, and then both call CreateFileMappingW. The later one gets a valid handle to the existing object with ERROR_ALREADY_EXISTS as the last error, which nobody reads today, so both carry on. I check for that value, close the handle, and go back to the hand-over. A null handle still lets the program start, as it does now, because failing to create the mark should not keep the user from the tool.

Take a second start 300 ms before the first copy's window is shown. Today the only look happens at once: FindWindowW gives null or a hidden window, and Run returns 0 with nothing usable in front. With the wait, the looks at roughly 0, 100 and 200 ms find nothing visible, one of the next looks finds the window, and it is raised before Run returns 0. Now take a copy that is closing and releases its mapping after 250 ms. Today the second start returns 0 and the user is left with no window; with the wait, the look at about 300 ms finds no mark and Run goes on to bind the text library.

When the time runs out, the outcome stays close to the present one. A window that is found but still hidden gets the same foreground call as today, a missing window is skipped, and Run returns 0. The visible differences are that such a start can last about five seconds, and that a start which takes over from a copy that ended reports its own result, including 1 if it cannot start either. The caller returns Run's value as the exit code, and both values keep their meaning. An ordinary first start finds no mark and does not wait at all.

Tests should hold the mapping from outside and cover four situations: a visible window with the caption, which returns 0 promptly; a minimized one, which is restored; a window shown only after a delay; and no window at all, which returns 0 after the limit. A fifth should release the mapping during the wait and check that Run goes on to its own start. A test that already holds the mapping without a window will take longer but should get the same result.

@@ -1,6 +1,8 @@
 /*
  * Starts the string box as a single instance: a named file mapping marks the running copy, and a
- * second start brings that copy's window forward and leaves. Run then binds the text library,
+ * second start brings that copy's window forward and leaves. It waits a while for a window that
+ * is not on screen, and starts the program itself when the marked copy ends in the meantime.
+ * Run then binds the text library,
  * registers the edit control, and gathers the settings path, the NT 3 option and the layout into
  * SbWindowArgs for the modal dialog. The mapping handle is held until the dialog has returned and
  * the library is unbound.
@@ -24,8 +26,44 @@
 
 namespace ovra::sbox {
 namespace {
+// How long a second start waits for the running copy's window, and the pause between two looks.
+const DWORD kHandOverWaitMs = 5000;
+const DWORD kHandOverPollMs = 100;
 const wchar_t kInstanceMapping[] = L"VxMmf_OVRA13STRBOX_EXEC_DATA";
 const wchar_t kTitle[] = L"OVRA13文字列ﾎﾞｯｸｽ";
+
+bool IsInstanceMarked() {
+  HANDLE running = OpenFileMappingW(FILE_MAP_READ, FALSE, kInstanceMapping);
+  if (!running) return false;
+  // Closed at once: a handle kept here would keep the mark alive after the running copy has left.
+  CloseHandle(running);
+  return true;
+}
+
+// Restores a minimized window, then raises its last active popup, so an open message box or
+// dialog gets the focus instead of the window it blocks.
+void RaiseWindow(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// True when a running copy keeps the program: its window was raised, or the wait ran out. False
+// when no copy is marked, at once or after the marked one has ended; this start then goes on.
+bool HandOverToRunning() {
+  const DWORD start = GetTickCount();
+  while (IsInstanceMarked()) {
+    const bool timedOut = GetTickCount() - start >= kHandOverWaitMs;
+    // The window is found by its caption, which therefore has to match kTitle. While the copy
+    // opens or closes, the window is missing or hidden.
+    const HWND window = FindWindowW(nullptr, kTitle);
+    if (timedOut || (window && IsWindowVisible(window))) {
+      if (window) RaiseWindow(window);
+      return true;
+    }
+    Sleep(kHandOverPollMs);
+  }
+  return false;
+}
 }  // namespace
 
 std::wstring SbHelpPath() {
@@ -45,15 +83,14 @@
 }
 
 int CStringBoxApp::Run(HINSTANCE instance, CSbImeLink* ime) {
-  if (HANDLE running = OpenFileMappingW(FILE_MAP_READ, FALSE, kInstanceMapping)) {
-    CloseHandle(running);
-    // The window is found by its caption, which therefore has to match kTitle. Its last active
-    // popup is raised, so an open message box or dialog gets the focus instead of the window it
-    // blocks.
-    if (HWND window = FindWindowW(nullptr, kTitle)) SetForegroundWindow(GetLastActivePopup(window));
-    return 0;
+  HANDLE mapping = nullptr;
+  for (;;) {
+    if (HandOverToRunning()) return 0;
+    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, kInstanceMapping);
+    if (!mapping || GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Another start made the mapping first: that copy runs, and this one hands over to it.
+    CloseHandle(mapping);
   }
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, kInstanceMapping);
 
   int result = 1;
   if (dicutil::nUtBindTextLibrary() != 1) {
@@ -87,6 +124,7 @@
     }
     dicutil::UtUnbindTextLibrary();
   }
+  // From here on a start that waits in HandOverToRunning goes on by itself.
   if (mapping) CloseHandle(mapping);
   return result;
 }
